--jobs takes only an absolute count from 1 to 1024, while its default is the number of processors. A command meant for several machines therefore cannot ask for half of each machine: it has to use every processor or compute a count for each host beforehand. Let --jobs also accept a whole percentage of the processors from 1% to 100%, such as 50%, rounded down but giving at least one job. A percentage outside that range, or one that is not a whole number, should be a usage error that quotes the value. Plain counts must behave as before, and --help should describe both forms.

ParseOptions starts options.jobs at the number of processors, read from std::thread::hardware_concurrency with a floor of 1. When --jobs is given, it replaces that number with the result of toInt on the option's value and refuses anything that does not convert or lies outside 1 to 1024. The processor count is thus known at the moment the option is read, but the caller has no way to refer to it. The only choices are all the processors, by leaving the option out, or a fixed count.

That is awkward for a script that runs on different hosts. --jobs 4 is half of an eight-processor machine, a quarter of a sixteen-processor one, and twice what a two-processor one has. On an eight-processor machine, --jobs 50% currently fails: toInt cannot convert the text, ok is false, and the run ends with "--jobs needs a number from 1 to 1024". With a percentage understood, the same argument gives 8 * 50 / 100, which is 4 jobs.

I extend the value of --jobs rather than introduce a second option. Two options for the same setting would need a rule for the case where both are given, and the percent sign already separates the two forms without ambiguity, because no value ending in it converts with toInt today. No argument that is accepted now therefore changes its meaning. Counts keep going through toInt and the same bounds, since switching them to a stricter parser could refuse spellings that toInt tolerates.

For the number before the sign I use IntegerIn with the bounds 1 and 100, the helper that this program already has for whole numbers in a range. So 0%, 150%, 12.5% and a lone % are all refused. I stop at 100% because the purpose is to leave part of a machine free, and a caller who wants more jobs than processors can still give a count. These refusals get a message of their own, which states the range of the percentage and quotes the value. The message for a bad count keeps its exact text, in case a script or a test compares it.

Rounding needs a decision. On three processors, 50% is one and a half, and rounding down to 1 respects the wish to leave room better than rounding up would. Rounding down alone would turn 10% of four processors into 0 jobs, though, which the count form refuses as well, so the result has a floor of 1. The same floor covers a machine whose processor count is unknown: the count is then taken as 1, and every valid percentage gives one job.

The limit of 1024 applies to a typed count and not to the default, as the comment beside it says. I treat a percentage like the default, so that --jobs 100% always means the same as leaving the option out, even on a machine with more than 1024 processors. That comment has to name the percentage too, or it would be incomplete. The multiplication is done in 64 bits, because the processor count is only saturated to the range of int and a product with 100 could exceed that range. After the division by 100 the result is never larger than the processor count, so converting it back to int loses nothing.

Besides the parsing, the help text of --jobs has to mention the percentage, or nobody would find it. It can also state the range of a count, which it leaves out today. The placeholder N stays as it is. options.jobs remains a plain int, so the code that starts the work needs no knowledge of how the number was chosen. I also include the algorithm header directly, since std::max is used here and now in the helper as well.

A test should not assume a particular machine. It can compare 100% with the default, and compare 50% with half of std::thread::hardware_concurrency, rounded down and at least 1. It should expect 1% to give at least one job, and 0%, 101%, 12.5% and % to return kExitUsage. Counts of 1 and 1024 should still be accepted, and 0 and 1025 still refused, to show that the count form is unchanged.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -75,6 +76,19 @@
     }
     // Loses nothing: value lies between two bounds that are 16-bit themselves.
     return static_cast<std::int16_t>(value);
+}
+
+// The number of jobs that percent (the text before the sign, 1 to 100) of the processors gives,
+// rounded down but at least one: "50" of 8 gives 4, and "10" of 4 gives 1. Nothing when percent is
+// no whole number in that range.
+std::optional<int> JobsForShare(const std::string& percent, int processors) {
+    const auto share = IntegerIn(percent, 1, 100);
+    if (!share) {
+        return std::nullopt;
+    }
+    // Multiplied in 64 bits; the quotient is never more than processors, so it fits an int again.
+    const std::int64_t jobs = std::int64_t{processors} * *share / 100;
+    return static_cast<int>(std::max<std::int64_t>(jobs, 1));
 }
 
 // The modes and what each writes: one row each, in the order the messages name them.
@@ -186,7 +200,10 @@
         "936, 949 or 950 (default: the one of the locale, else 1252).",
         "N");
     const QCommandLineOption jobsOption(
-        "jobs", "Files analysed in parallel (default: the number of processors).", "N");
+        "jobs",
+        "Files analysed in parallel: a number from 1 to 1024, or a share of the processors from "
+        "1% to 100%, such as 50% (default: the number of processors).",
+        "N");
     const QCommandLineOption checkOption(
         "check", "Check each file's integrity instead: a line \"FILE: ok|warnings|damaged\", "
                  "then one per finding (severity, code, offset, message); with --format json a "
@@ -317,13 +334,26 @@
         }
     }
     // hardware_concurrency may return 0 when the number is not known, and max turns that into one
-    // job. The limit of 1024 below applies to --jobs alone, not to this number.
-    options.jobs = realmedia::Saturate<int>(std::max(1U, std::thread::hardware_concurrency()));
+    // job. The limit of 1024 below applies to a count given with --jobs alone, not to this number
+    // or a share of it, so that --jobs 100% is the same as the default.
+    const int processors =
+        realmedia::Saturate<int>(std::max(1U, std::thread::hardware_concurrency()));
+    options.jobs = processors;
     if (parser.isSet(jobsOption)) {
-        bool ok = false;
-        options.jobs = parser.value(jobsOption).toInt(&ok);
-        if (!ok || options.jobs < 1 || options.jobs > 1024) {
-            return UsageError("--jobs needs a number from 1 to 1024");
+        const QString jobs = parser.value(jobsOption);
+        if (jobs.endsWith(QLatin1Char('%'))) {
+            const auto share = JobsForShare(Bytes(jobs.chopped(1)), processors);
+            if (!share) {
+                return UsageError("--jobs needs a whole percentage from 1% to 100%, not \"" +
+                                  jobs + "\"");
+            }
+            options.jobs = *share;
+        } else {
+            bool ok = false;
+            options.jobs = jobs.toInt(&ok);
+            if (!ok || options.jobs < 1 || options.jobs > 1024) {
+                return UsageError("--jobs needs a number from 1 to 1024");
+            }
         }
     }
 
